When a database call fails, the last error kept for the administrator's log is often useless. Reading the deferred times, taking a phonebook index, listing or counting users and clearing a deferral can fail without leaving any reason. A missing counter row leaves a blank text, and a statement that the driver refuses to prepare is reported by a later, misleading error. We want each of these failures to leave its real cause in the last error, and a failed seeding of the counters at open to report its cause too. Return values should stay as they are.

The server keeps one text for the administrator, `m_lastError`, and the comment at the top of the file says that failures are recorded there. The query methods do not live up to that. Some of them record a failure, some drop it, and some overwrite the text with something that says nothing. I want one way to run a statement and one way to read a number, so that the recording no longer depends on what each method remembers to do.

The silent ones are easy to name. `deferredTimes` returns an empty hash when its select fails, `nextBookIndex` returns -1, `hasUsers` returns false, `userNames` returns an empty list and `clearDeferred` ignores the result of `exec`. None of them touches `m_lastError`, so the log either has nothing or still shows the text of some older, unrelated failure.

This matters most where the return value also has an innocent meaning. An empty hash from `deferredTimes` normally means that no fax is waiting, and the line simulation and the queue command both use that method. False from `hasUsers` normally means a fresh database, and the server uses that answer when it decides whether to load demo data. I do not change these answers here, but the reason behind a false one must at least be recorded.

The second problem is the missing row. `bumpKey` and `changeCounter` treat `!q.exec() || !q.next()` as one condition and store `q.lastError().text()` for both halves. If the select runs but finds no row, there is no SQL error, so the stored text is blank and also wipes out whatever was there before. The caller gets -1 and the administrator gets an empty line.

The third problem is in preparing. `execBound` and the hand-written methods call `q.prepare` and ignore its result. `QSqlQuery::exec` clears the error left by the failed prepare before it runs, and what it reports next is a consequence rather than the cause. With Qt's SQLite driver a statement on a missing table then typically ends in a complaint about the parameter count, because one value is bound and the unprepared statement has no placeholders.

The repair starts in `execBound`, because it already sets the last error and takes the database as an argument. It now checks `prepare`, records that error and returns false before it binds anything. Callers such as the queue command already handle false, so they get the same result with a better text. The methods here that prepare and bind by hand then move over to `execBound`, which means that their named placeholders become `?` with the values in list order.

The order of the values is the one thing that can go wrong in that move. In `bumpKey` the increment comes before the key, so the list is `{by, key}`. In `setDeferred` the fax id comes before the formatted time. The two seeding statements name the key twice, once as the inserted value and once in the `not exists` condition, so each list holds the same key twice.

For reading I add three small helpers in the anonymous namespace. `recordReadError` looks at the query after `next` has returned false, because that result means either the end of the rows or a failed read. `readNumber` runs a statement, takes the first column of the first row, and gives -1 on failure. When there is simply no row it stores a text that its caller supplies. `readCounter` sits on top of it for the rows of `qdsrvstate`. I make these free functions and not private members, because the class declaration does not need to know about them and `db()` and `setLastError` are public.

Take a database whose `ntrans` row is missing. Under the present lines `changeCounter` runs its select without an error, `next` returns false, and the method stores a blank text and returns -1. Under the new lines it still returns -1, but the last error reads "qdsrvstate has no row for key ntrans". In the normal case nothing moves: with `sto` at 100 and `by` at 64, `bumpKey` returns 164 both before and after.

Now take `user("anna")` on a database where `qdusers` cannot be read because the table is gone. Today the prepare fails, the bind and the `exec` go ahead, and the recorded text is whatever `exec` makes of a statement that was never prepared. With the new lines `execBound` stops at the prepare and records the driver's own message, which for SQLite should name the missing table. The result is `nullopt` in both cases. An unknown user in a healthy table also still gives `nullopt` and leaves the last error alone, since `recordReadError` finds no error to store.

`nextBookIndex` needs some care with SQLite. Today it calls `q.finish()` after the select, so that no statement is active when the transaction commits. In the new form the select runs inside `readNumber`, whose query object is destroyed when the function returns, so the same guarantee holds without the explicit call. The update still runs under the same write lock before the read, and a failed read returns before the commit, which lets the destructor of `Transaction` roll the update back.

For the two methods that loop over rows, a read can also break off halfway. I keep the rows that were read up to then, as happens today, and call `recordReadError` after the loop. Returning an empty result instead would be a change of behaviour that the callers have not been prepared for. `clearDeferred` stays `void`, and deleting a deferral that does not exist remains a success, because a delete that matches no row is not an error.

The seeding of the counters at open reports through its `error` argument and not through the last error. It now runs both inserts with `execBound` and copies `m_lastError` into `*error` if either fails, so opening benefits from the prepare check as well. The `not exists` conditions are the same, so a restart still leaves existing counters alone. I leave `bumpCounter` returning success whenever its update runs, since turning an update of no rows into a failure would change what the importing and queue commands get.

A test should open an SQLite database, delete the `ntrans` row, and expect -1 from `changeCounter` with a last error that names the key. It should drop `qdsrvdefer` and check that `deferredTimes` is empty and that the last error mentions that table, and do the same for `qdusers` with `userNames`, `hasUsers` and `user`. It should also pin the unchanged side: an unknown user leaves an earlier last error in place, two calls of `nextBookIndex` give consecutive values, and a time stored by `setDeferred` comes back from `deferredTimes` under the same fax id, which would catch swapped values.

@@ -4,7 +4,8 @@
  * the schema and then the server tables; ensureServerTable seeds the fax-id and change counters
  * once. The counters are rows of qdsrvstate moved by bumpKey. Fax ids come either one at a time or
  * in cached blocks of that same counter. Transaction wraps writes so that a counter move and the
- * row it numbers commit together, and failures are recorded in m_lastError.
+ * row it numbers commit together. Statements with values run through execBound, which records a
+ * failure in m_lastError; readNumber and recordReadError do the same for reading the rows.
  */
 #include "serverdb.h"
 
@@ -45,6 +46,39 @@
     "create table if not exists qdsrvmd5 (qdsto bigint not null primary key, qdmd5 varchar(32) not null, "
     "qdwhen varchar(19) not null)";
 
+// QSqlQuery::next gives false at the end of the rows and also when reading a row fails. Called
+// after it, this records the failure; false when the rows just ended.
+bool recordReadError(Database &db, const QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return false;
+    db.setLastError(e.text());
+    return true;
+}
+
+// The number in the first column of the first row, -1 on failure. A statement that runs but gives
+// no row is a failure too, and noRow is then the last error.
+qint64 readNumber(Database &db, const QString &sql, const QVariantList &binds, const QString &noRow)
+{
+    QSqlQuery q(db.db());
+    if (!execBound(db, q, sql, binds))
+        return -1;
+    if (!q.next()) {
+        if (!recordReadError(db, q))
+            db.setLastError(noRow);
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
+// The present value of one row of qdsrvstate, -1 on failure.
+qint64 readCounter(Database &db, const QString &key)
+{
+    return readNumber(db, QStringLiteral("select qdvalue from qdsrvstate where qdkey = ?"), {key},
+                      QStringLiteral("qdsrvstate has no row for key %1").arg(key));
+}
+
 } // namespace
 
 Database::~Database()
@@ -140,27 +174,21 @@
         }
     }
     // The first fax id follows whatever the history already holds.
-    q.prepare(QStringLiteral(
-        "insert into qdsrvstate (qdkey, qdvalue) select :k, coalesce((select max(m) from "
+    const QString sto = QStringLiteral("sto");
+    const QString seedSto = QStringLiteral(
+        "insert into qdsrvstate (qdkey, qdvalue) select ?, coalesce((select max(m) from "
         "(select max(qdsto) as m from qdhistory union all select max(qdsto) from qdhistorysto) x), 0) "
-        "where not exists (select 1 from qdsrvstate where qdkey = :k2)"));
+        "where not exists (select 1 from qdsrvstate where qdkey = ?)");
+    // The change counter starts at 0 when absent.
+    const QString ntrans = QStringLiteral("ntrans");
+    const QString seedNtrans = QStringLiteral("insert into qdsrvstate (qdkey, qdvalue) select ?, 0 "
+                                              "where not exists (select 1 from qdsrvstate where qdkey = ?)");
     // The row is inserted only when the key is absent, so a restart never resets the counter. With
     // the highest qdsto at 41 in qdhistory and 57 in qdhistorysto, the seed is 57 and the first
     // nextFaxId returns 58. With both tables empty, coalesce gives 0. The key is bound once per
     // placeholder.
-    q.bindValue(QStringLiteral(":k"), QStringLiteral("sto"));
-    q.bindValue(QStringLiteral(":k2"), QStringLiteral("sto"));
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    q.prepare(QStringLiteral("insert into qdsrvstate (qdkey, qdvalue) select :k, 0 "
-                             "where not exists (select 1 from qdsrvstate where qdkey = :k2)"));
-    // The change counter starts at 0 when absent.
-    q.bindValue(QStringLiteral(":k"), QStringLiteral("ntrans"));
-    q.bindValue(QStringLiteral(":k2"), QStringLiteral("ntrans"));
-    if (!q.exec()) {
-        *error = q.lastError().text();
+    if (!execBound(*this, q, seedSto, {sto, sto}) || !execBound(*this, q, seedNtrans, {ntrans, ntrans})) {
+        *error = m_lastError;
         return false;
     }
     return true;
@@ -180,47 +208,26 @@
 {
     QSqlQuery q(m_db);
     // The update and the select are two statements, so the value read is surely the one this call
-    // wrote only inside a transaction. An unknown key updates nothing, then fails the select and
+    // wrote only inside a transaction. An unknown key updates nothing, then has no row to read and
     // gives -1.
-    q.prepare(QStringLiteral("update qdsrvstate set qdvalue = qdvalue + :by where qdkey = :k"));
-    q.bindValue(QStringLiteral(":by"), by);
-    q.bindValue(QStringLiteral(":k"), key);
-    if (!q.exec()) {
-        m_lastError = q.lastError().text();
+    if (!execBound(*this, q, QStringLiteral("update qdsrvstate set qdvalue = qdvalue + ? where qdkey = ?"),
+                   {by, key}))
         return -1;
-    }
-    q.prepare(QStringLiteral("select qdvalue from qdsrvstate where qdkey = :k"));
-    q.bindValue(QStringLiteral(":k"), key);
-    if (!q.exec() || !q.next()) {
-        m_lastError = q.lastError().text();
-        return -1;
-    }
-    return q.value(0).toLongLong();
+    return readCounter(*this, key);
 }
 
 qint64 Database::changeCounter()
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("select qdvalue from qdsrvstate where qdkey = :k"));
-    q.bindValue(QStringLiteral(":k"), QStringLiteral("ntrans"));
-    // Returns -1 when the ntrans row is missing or the query fails.
-    if (!q.exec() || !q.next()) {
-        m_lastError = q.lastError().text();
-        return -1;
-    }
-    return q.value(0).toLongLong();
+    // Returns -1 when the ntrans row is missing or the query fails; the last error tells which.
+    return readCounter(*this, QStringLiteral("ntrans"));
 }
 
 bool Database::bumpCounter()
 {
     // Only the move: nobody needs the new value here.
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("update qdsrvstate set qdvalue = qdvalue + 1 where qdkey = :k"));
-    q.bindValue(QStringLiteral(":k"), QStringLiteral("ntrans"));
-    if (q.exec())
-        return true;
-    m_lastError = q.lastError().text();
-    return false;
+    return execBound(*this, q, QStringLiteral("update qdsrvstate set qdvalue = qdvalue + 1 where qdkey = ?"),
+                     {QStringLiteral("ntrans")});
 }
 
 qint64 Database::nextFaxId()
@@ -254,70 +261,66 @@
 {
     QSqlQuery q(m_db);
     // A second deferral for the same qdsto fails on the primary key.
-    q.prepare(QStringLiteral("insert into qdsrvdefer (qdsto, qdwhen) values (:s, :w)"));
-    q.bindValue(QStringLiteral(":s"), sto);
-    q.bindValue(QStringLiteral(":w"), when.toString(StoredDateTimeFormat));
-    if (q.exec())
-        return true;
-    m_lastError = q.lastError().text();
-    return false;
+    return execBound(*this, q, QStringLiteral("insert into qdsrvdefer (qdsto, qdwhen) values (?, ?)"),
+                     {sto, when.toString(StoredDateTimeFormat)});
 }
 
 void Database::clearDeferred(qint64 sto)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("delete from qdsrvdefer where qdsto = :s"));
-    q.bindValue(QStringLiteral(":s"), sto);
-    // Errors are ignored; a fax with no row is not an error.
-    q.exec();
+    // A failure is only recorded; a fax with no row is not an error.
+    execBound(*this, q, QStringLiteral("delete from qdsrvdefer where qdsto = ?"), {sto});
 }
 
 QHash<qint64, QDateTime> Database::deferredTimes()
 {
     QHash<qint64, QDateTime> out;
     QSqlQuery q(m_db);
-    if (q.exec(QStringLiteral("select qdsto, qdwhen from qdsrvdefer")))
-        while (q.next())
-            out.insert(q.value(0).toLongLong(), QDateTime::fromString(q.value(1).toString(), StoredDateTimeFormat));
+    // On failure the result holds the rows read until then, and the last error has the reason.
+    if (!execBound(*this, q, QStringLiteral("select qdsto, qdwhen from qdsrvdefer")))
+        return out;
+    while (q.next())
+        out.insert(q.value(0).toLongLong(), QDateTime::fromString(q.value(1).toString(), StoredDateTimeFormat));
+    recordReadError(*this, q);
     return out;
 }
 
 qint64 Database::nextBookIndex()
 {
-    QSqlQuery q(m_db);
+    const QString select = QStringLiteral("select nextval from qdbookrowprog");
+    const QString noRow = QStringLiteral("qdbookrowprog has no row");
     // On PostgreSQL the value is read outside any transaction; SQLite needs the bump and read
     // below.
-    if (m_target.dialect == qdschema::Dialect::PostgreSQL) {
-        if (!q.exec(QStringLiteral("select nextval from qdbookrowprog")) || !q.next())
-            return -1;
-        return q.value(0).toLongLong();
-    }
+    if (m_target.dialect == qdschema::Dialect::PostgreSQL)
+        return readNumber(*this, select, {}, noRow);
     // SQLite: a one-row table, bumped and read under one write lock.
     Transaction t(*this);
     // The update lands before the select under the same write lock, so two processes cannot read
     // the same value.
-    if (!t.ok() || !q.exec(QStringLiteral("update qdbookrowprog set nextval = nextval + 1"))
-        || !q.exec(QStringLiteral("select nextval from qdbookrowprog")) || !q.next())
+    QSqlQuery q(m_db);
+    if (!t.ok() || !execBound(*this, q, QStringLiteral("update qdbookrowprog set nextval = nextval + 1")))
         return -1;
-    const qint64 v = q.value(0).toLongLong();
-    // Releases the select before the commit, so no statement is left active on the connection.
-    q.finish();
+    // The select's query ends inside readNumber, so no statement is left active on the connection
+    // at the commit.
+    const qint64 v = readNumber(*this, select, {}, noRow);
+    if (v < 0)
+        return -1;
     return t.commit() ? v : -1;
 }
 
 std::optional<UserInfo> Database::user(const QString &name)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("select qduser, qdpass, qdtype, qdgroup, qdname, qddeldeny, qdmoddeny "
-                             "from qdusers where qduser = :u"));
-    q.bindValue(QStringLiteral(":u"), name);
     // A failed query and an unknown user both give nullopt; only the failure sets lastError.
-    if (!q.exec()) {
-        m_lastError = q.lastError().text();
+    if (!execBound(*this, q,
+                   QStringLiteral("select qduser, qdpass, qdtype, qdgroup, qdname, qddeldeny, qdmoddeny "
+                                  "from qdusers where qduser = ?"),
+                   {name}))
         return std::nullopt;
-    }
-    if (!q.next())
+    if (!q.next()) {
+        recordReadError(*this, q);
         return std::nullopt;
+    }
     // The two deny flags are true only for exactly "T"; any other text, including empty, means
     // allowed.
     return UserInfo{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -327,18 +330,21 @@
 
 bool Database::hasUsers()
 {
-    QSqlQuery q(m_db);
-    // A failed query reads as no users.
-    return q.exec(QStringLiteral("select count(*) from qdusers")) && q.next() && q.value(0).toLongLong() > 0;
+    // A failed query reads as no users; the last error has the reason.
+    return readNumber(*this, QStringLiteral("select count(*) from qdusers"), {},
+                      QStringLiteral("qdusers gives no count")) > 0;
 }
 
 QStringList Database::userNames()
 {
     QStringList out;
     QSqlQuery q(m_db);
-    if (q.exec(QStringLiteral("select qduser from qdusers where qduser <> 'PROPR' order by qduser")))
-        while (q.next())
-            out << q.value(0).toString();
+    // As in deferredTimes, a failure leaves the names read until then.
+    if (!execBound(*this, q, QStringLiteral("select qduser from qdusers where qduser <> 'PROPR' order by qduser")))
+        return out;
+    while (q.next())
+        out << q.value(0).toString();
+    recordReadError(*this, q);
     return out;
 }
 
@@ -396,7 +402,12 @@
 
 bool execBound(Database &db, QSqlQuery &q, const QString &sql, const QVariantList &binds)
 {
-    q.prepare(sql);
+    // A statement that cannot be prepared stops here: exec would clear this error and report one
+    // that only follows from it.
+    if (!q.prepare(sql)) {
+        db.setLastError(q.lastError().text());
+        return false;
+    }
     // Values are bound positionally, in list order.
     for (const QVariant &b : binds)
         q.addBindValue(b);
